The version line in the header shows the version but never the build number. When space is short, the end of the line disappears behind an ellipsis, and the widget offers no way to read the rest. Someone who wants to quote the exact build has to find the information page.

Hovering the line should show what it leaves out: the full form with the build number once one is known, or otherwise the whole version when it is cut. When the line already shows everything, no tooltip should appear. The tooltip should follow the lookup, the width, the language and the theme.

The widget paints `text()`, which is only the version, and shortens it with `Qt::ElideRight` to the current `width()`. When the lookup answers, the continuation stores `info_`, sets the accessible name and asks for new geometry and a repaint. `info_` therefore holds a build number as well, but the painted line never uses it, and the constructor sets no tooltip. In the header, a sighted user has no way to get at either the build number or the part behind the ellipsis.

The wording already exists. `fullLine` gives the version line, the separator, the looked-up "构建" and the build number, and it falls back to the version line alone while no build number is known. The information page uses this same form, so reusing it makes the two places agree. It also means I need no new source text in the translation tables.

I prefer a tooltip to painting the longer form in the header. The home header clamps the line's width using `sizeHint()`, so a longer painted line would alter the layout and get cut sooner. With a tooltip, the text, the measured size and the baseline stay out of it.

There are two separate reasons to show a tooltip, and `detailFor` keeps them apart. If the full form differs from the line, the full form is the answer, and it also covers a cut version because it begins with the same version line. If the two are equal, there is no build number to add, so the line itself is returned only when the width cuts it. Otherwise the result is empty, because a tooltip that repeats fully readable text is noise.

Take version "1.0.4" with build number "270" in Simplified Chinese. Today the widget paints "v1.0.4" and `toolTip()` is empty. With the new lines it paints the same text, and the tooltip reads "v1.0.4 · 构建 270". In Japanese the version has no "v", so the tooltip starts with "1.0.4".

Now take the time before the lookup answers, when the line is "v1.0.0". If the widget is too narrow for it, the user today sees a shortened text and nothing else; with the new lines the tooltip gives "v1.0.0". If the widget is wide enough, the tooltip stays empty, just as it is now. An answer whose build number is blank or the platform's "unknown" marker behaves the same way, since `fullLine` then returns the version line.

The second case depends on the width, so setting the tooltip once when the lookup answers is not enough. The class declares overrides for `paintEvent` and `changeEvent` but none for resizing, and I want to leave its declaration alone. Updating the tooltip inside `paintEvent` would work for anything on screen, but it would make painting change the widget's state. A small event filter owned by the widget is cleaner: `DetailWatcher` calls a refresh function on `QEvent::Resize`, `QEvent::LanguageChange` and `QEvent::PaletteChange`. Qt updates a widget's geometry before it delivers the resize event, so `width()` is already the new value there.

I also considered answering `QEvent::ToolTip` directly and calling `QToolTip::showText`. That would compute the text only on demand, but it would leave `toolTip()` empty and bypass whatever generic handling of tooltips the program has. The theme carries a `TooltipTheme` with a position preference, so such handling probably exists. Setting the ordinary property works with it, and it also gives assistive technology a description, because Qt falls back to the tooltip when no accessible description is set.

The tooltip must not disagree with the painting about whether the line is cut. I therefore put the `elidedText` call into `cutLine` and use it both in `paintEvent` and in `detailFor`, with the same line font and width. The Japanese check is needed a second time too, so it becomes `readsJapanese`, and `text()` uses it with the same condition as before.

Lifetime needs a little care. The refresh lambda captures `this`; the watcher that holds one copy is a child of the widget, so it goes away together with it. The other copy sits in the lookup's continuation and is called only after the existing `self` check. The constructor needs no initial refresh: no information is stored yet, and Qt delivers a pending resize event when the widget is first shown, which settles the case of a cut fallback. Setting the tooltip sends an event of its own, but the filter does not react to that type, so it cannot loop. One visible consequence remains to be checked in the header: where a container has its own tooltip, the line's tooltip now takes precedence over it whenever it is not empty.

A test should build the widget with a ready future, let the event loop deliver the answer, and compare `toolTip()` with `fullLine` for the same information. It should then use information with the "unknown" build number, and expect an empty tooltip at the size hint's width, the whole line at a width of a few pixels, and an empty tooltip again after widening. Switching the language through `AppLocalizations::install` should change the tooltip's wording without a new lookup. The tests that compare `versionLine` with fixed texts are not affected, because that function keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Draws one line with the program's version and keeps it current as the version lookup, the
  * language and the theme change. The lookup's answer is stored once in an optional, and the text
  * is built from it anew at each use. Size hint, baseline and painting share one font, so the
- * measured line matches the drawn one.
+ * measured line matches the drawn one. What the line leaves out, the build number or an end cut
+ * off by the ellipsis, is kept in the tooltip.
  */
 #include "features/home/presentation/app_version_text.h"
 
@@ -12,24 +13,75 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
 
 namespace reelvane::home {
 
+namespace {
+
+bool readsJapanese() {
+    return l10n::AppLocalizations::current().language() == l10n::TextLanguage::japanese;
+}
+
+// `line` as it fits into `width`. Painting and the tooltip both ask here, so they agree on
+// whether the line is cut.
+QString cutLine(const QString& line, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// What the painted line leaves out: `full` when it says more than `line`, else `line` itself
+// when `width` cuts it. Empty when everything is readable already, so that no tooltip merely
+// repeats the line.
+QString detailFor(const QString& line, const QString& full, const QFont& font, double width) {
+    if (full != line) return full;
+    return cutLine(line, font, width) != line ? line : QString();
+}
+
+// Calls `refresh` on each event of `line` that can change its detail: a resize moves the cut,
+// the language changes the words and the theme changes the font. Owned by `line`.
+class DetailWatcher : public QObject {
+public:
+    DetailWatcher(QWidget* line, std::function<void()> refresh)
+        : QObject(line), refresh_(std::move(refresh)) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LanguageChange ||
+            event->type() == QEvent::PaletteChange)
+            refresh_();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
+
 AppVersionText::AppVersionText(QWidget* parent, QFuture<platform::PackageInfo> packageInfo)
     : QWidget(parent) {
     setObjectName(QStringLiteral("header-app-version"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto refreshDetail = [this] {
+        setToolTip(detailFor(text(), fullLine(info_, readsJapanese()), lineFont(), width()));
+    };
+    // The first resize event, sent before the widget is shown, sets the initial tooltip.
+    new DetailWatcher(this, refreshDetail);
     // The continuation may run after the widget is gone, so it goes through a guarded pointer.
     QPointer<AppVersionText> self(this);
     packageInfo
         .then(this,
-              [self](const platform::PackageInfo& info) {
+              [self, refreshDetail](const platform::PackageInfo& info) {
                   if (!self) return;
                   self->info_ = info;
                   self->setAccessibleName(self->text());
+                  refreshDetail();
                   // The new version may be wider than the fallback, so the layout has to ask for
                   // the size hint again.
                   self->updateGeometry();
@@ -61,8 +113,7 @@
 }
 
 QString AppVersionText::text() const {
-    return versionLine(info_, l10n::AppLocalizations::current().language() ==
-                                  l10n::TextLanguage::japanese);
+    return versionLine(info_, readsJapanese());
 }
 
 QFont AppVersionText::lineFont() const {
@@ -93,7 +144,7 @@
     painter.setFont(lineFont());
     painter.setPen(QColor::fromRgba(ink));
     const QFontMetricsF metrics(painter.font());
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
+    const QString shown = cutLine(text(), painter.font(), width());
     painter.drawText(QPointF(0, metrics.ascent()), shown);
 }
 
